Zone quality is wrong for vertical lines. `GetZoneQuality` always compares rows, even when the line's vertical flag is set, although the word references of the same line are already checked against its columns. For a vertical line the result therefore depends on where a word stands along the line, not on how it sits across it, so well-placed words can score 0.

Vertical lines should be rated by columns, with the left side taking the upper zone and the right side the lower zone. Results for horizontal lines and the word references themselves must stay as they are.

`GetZoneQuality` answers how well an object sits in the zones of a line. It takes the line height as `bottom - top`, places the upper zone at `top` and the lower zone at `bottom`, and rates the object's `top` and `bottom` in them. The comment above the code says openly that rows are used whatever the vertical flag says, unlike in the word references.

That is right for a horizontal line, where rows run across the text. In a vertical line the rows run along the text, so `bottom - top` is the length of the line and not its height in the typographic sense. The zones are then stretched over the whole line, and the object's rows only tell how far along the line it stands.

The file already has the correct rule in another place. At the end of `ComputeWordReference`, the bounds that a reference must lie within are `left` and `right` when `IsVertical()` is true, and `top` and `bottom` otherwise. Two measurements of the same line therefore use different axes, and only one of them suits vertical text.

Take a vertical line with left 100, top 0, right 140 and bottom 400. Let the upper zone have corners 0, 1/8, 3/8 and 1/2, and the lower zone -1/2, -3/8, -1/8 and 0. A word covers columns 110 to 130 and rows 50 to 90, so it is centred across the line. The present lines use a height of 400. The upper zone lands on rows 0, 50, 150 and 200, and the word's top at 50 gets the maximum of 1024. The lower zone lands on 200, 250, 350 and 400, and the word's bottom at 90 lies before all of them, so it gets 0 and the product is 0.

If the same word moves down to rows 250 to 290, the two halves change places. The top at 250 is now beyond the upper zone and gives 0, while the bottom at 290 gives 1024. The product is again 0, although nothing about the word's position across the line has changed. Only a word tall enough to reach from the upper rows of the line to its lower rows could score well, which is the opposite of what the question means.

Measured by columns, the height is 40. The upper zone lands on 100, 105, 115 and 120, and the word's left side at 110 gives 1024. The lower zone lands on 120, 125, 135 and 140, and the right side at 130 gives 1024 as well. `CQuality::Product` shifts the product right by 10 bits, so the result is 1024 for both positions along the line.

The result matters outside this class. The text-likeness stage multiplies the zone quality into the fit of a word, so a 0 here makes the whole product 0 whatever the other factor says. Stages that reach this code with vertical lines will see different fits after the change, and that difference is the purpose of it. Whether any threshold there was tuned on the old values still has to be checked.

The mapping of sides needs a decision, because a vertical line could in principle have its upper side on the right. I follow the rule that `ComputeWordReference` already applies: a usable word has its upper reference at the smaller coordinate, and the start of a vertical line is `left`. So `left` takes the upper zone and `right` the lower zone. Any other choice would make the zones of a line disagree with its references.

The smallest way to do this would be to repeat the conditional expressions on `IsVertical()` inside `GetZoneQuality`, once for each side of the line and once for each side of the object. That spreads one rule over six expressions, and two copies of the rule drifting apart is exactly the present fault. I prefer a small helper in the unnamed namespace, `CAcrossExtent`, which takes a rectangle and the direction and keeps the start and end across the line. Both measurements then choose their axis in the same constructor.

I also considered transposing the inputs and keeping the row arithmetic. Swapping only the object's rectangle is not enough, since the line's own rectangle would still be read by rows, so both would have to be swapped for every query. A direction parameter on the method is no better, because the line already knows its direction and every caller would have to pass it back. The signature therefore stays as it is.

The object is measured on the axis of the line, not on one derived from its own shape. `GetZoneQuality` receives a plain `CRectangularArea`, which has no flag word, and a single letter in a vertical line may well be wider than it is tall. Only the line can say which way across is.

In `ComputeWordReference` the helper replaces the local `start` and `end`, and the test must keep its strictness. The present condition rejects a value with `best <= start || best >= end`. `HasInside` asks for `coordinate > start && coordinate < end`, which is the exact negation, so a reference on the edge is still rejected, with -1 returned and `fromSuppliedText` cleared. The explicit test for -1 stays in front, because it means that no word qualified and should not depend on where the line lies.

For a horizontal line the arithmetic of the zones is unchanged. `Length()` is `bottom - top`, the upper zone is placed at `top` and the lower one at `bottom`, and the object's `top` and `bottom` are rated. `PlacedZone` keeps its code, and only its comment has to mention columns. A line with no extent across its direction gets a scale factor of 0, just as one with equal `top` and `bottom` does today, so I add no special case for it. The declaration's comment speaks of the object's top and bottom, which for a vertical line has to be read as the two sides across it.

A test should build a vertical line with the numbers above and expect 1024 for the word at rows 50 to 90 and again at rows 250 to 290, since equal results along the line are the heart of the matter. A word that starts at column 120 should give 0, because that is the last corner of the upper zone. The mirrored horizontal case, with x and y swapped in both rectangles and the flag clear, should give the same numbers. It is also worth pinning that a word reference exactly on the left or right edge of a vertical line still yields -1.

@@ -5,6 +5,9 @@
  * computed on the first query and kept in mutable fields, so even const queries write to the
  * object. Code that changes Words or the rectangle directly must reset the cached values
  * afterwards, since the queries do not detect such a change.
+ *
+ * Word references and zones are both measured across the line: in rows for a horizontal line, in
+ * columns for one with the vertical flag. CAcrossExtent picks the axis for both of them.
  */
 #include "Core/Objects/LineImageObject.h"
 
@@ -20,6 +23,27 @@
 
 // Flag bits a line takes from its first object (bit 1 is the vertical flag).
 const std::uint32_t lineInheritedFlags = 0x3;
+
+// The extent of a rectangle across a line: its rows when the line is horizontal, its columns when
+// the line is vertical. The start is the side of the upper references and of the upper zone (top
+// or left), the end the side of the lower ones (bottom or right).
+class CAcrossExtent {
+public:
+    // The direction is that of the line, also when the rectangle belongs to an object in it.
+    CAcrossExtent(const CRectangularArea& rect, bool vertical)
+        : start(vertical ? rect.left : rect.top), end(vertical ? rect.right : rect.bottom) {}
+
+    int Start() const { return start; }
+    int End() const { return end; }
+    // The line height when the rectangle is that of the line.
+    int Length() const { return end - start; }
+    // Whether the coordinate lies strictly between the two sides.
+    bool HasInside(int coordinate) const { return coordinate > start && coordinate < end; }
+
+private:
+    int start;
+    int end;
+};
 
 } // namespace
 
@@ -87,8 +111,9 @@
         }
         const int lower = word->GetBottomBound();
         const int upper = word->GetTopBound();
-        // Rows grow downwards, so a usable word has its upper reference at a smaller coordinate
-        // than its lower one; -1 marks an unknown one.
+        // Rows grow downwards and columns to the right, so in both directions of a line a usable
+        // word has its upper reference at a smaller coordinate than its lower one; -1 marks an
+        // unknown one.
         if (lower == -1 || upper == -1 || upper >= lower) {
             continue;
         }
@@ -101,11 +126,10 @@
             fromSuppliedText = word->Kind() == IOK_XText;
         }
     }
-    const int start = IsVertical() ? left : top;
-    const int end = IsVertical() ? right : bottom;
+    const CAcrossExtent lineExtent(Rect(), IsVertical());
     // A value on the very edge of the line is rejected as well, and the flag is cleared so that -1
     // never comes with a supplied-text mark.
-    if (best == -1 || best <= start || best >= end) {
+    if (best == -1 || !lineExtent.HasInside(best)) {
         fromSuppliedText = false;
         return -1;
     }
@@ -148,7 +172,9 @@
 
 namespace {
 
-// The trapezoid scaled by the line height and moved by the given row.
+// The trapezoid scaled by the line height and moved by the given row, or by the given column for a
+// vertical line. The height is always taken across the line: a vertical line from column 100 to
+// column 140 has height 40, however many rows it covers.
 CQualityTrapezoid<OxObj::rational> PlacedZone(CQualityTrapezoid<OxObj::rational> zone, int height, int origin) {
     // Scaling comes before the shift because the origin is already in pixels: a corner at 1/4 with
     // height 40 and origin 100 lands on 110.
@@ -158,15 +184,34 @@
                                               RationalSum(zone.C(), shift), RationalSum(zone.D(), shift));
 }
 
+// How well the start of the object fits the upper zone, which is anchored at the start of the
+// line, so its corners inside the line are positive fractions.
+CQuality UpperZoneQuality(const CQualityTrapezoid<OxObj::rational>& zone, const CAcrossExtent& line,
+                          const CAcrossExtent& object) {
+    return PlacedZone(zone, line.Length(), line.Start()).GetQuality(OxObj::rational(object.Start()));
+}
+
+// How well the end of the object fits the lower zone, which is anchored at the end of the line, so
+// its corners inside the line are negative fractions: a corner at -1/4 with height 40 and the end
+// at 140 lands on 130.
+CQuality LowerZoneQuality(const CQualityTrapezoid<OxObj::rational>& zone, const CAcrossExtent& line,
+                          const CAcrossExtent& object) {
+    return PlacedZone(zone, line.Length(), line.End()).GetQuality(OxObj::rational(object.End()));
+}
+
 } // namespace
 
 CQuality CLineImageObject::GetZoneQuality(const CRectangularArea& object,
                                           const CQualityTrapezoid<OxObj::rational>& upperZone,
                                           const CQualityTrapezoid<OxObj::rational>& lowerZone) const {
-    // Rows are used whatever the vertical flag says, unlike in the word references. The lower zone
-    // is anchored at the bottom, so its corners above that edge are negative fractions.
-    const int height = bottom - top;
-    const CQuality upper = PlacedZone(upperZone, height, top).GetQuality(OxObj::rational(object.top));
-    const CQuality lower = PlacedZone(lowerZone, height, bottom).GetQuality(OxObj::rational(object.bottom));
+    // The zones lie on the same axis as the word references: rows for a horizontal line, columns
+    // for a vertical one. The object is measured on the axis of the line, since a bare rectangle
+    // has no direction and a letter of a vertical line may be wider than tall. Its position along
+    // the line has no influence on the result.
+    const bool vertical = IsVertical();
+    const CAcrossExtent lineExtent(Rect(), vertical);
+    const CAcrossExtent objectExtent(object, vertical);
+    const CQuality upper = UpperZoneQuality(upperZone, lineExtent, objectExtent);
+    const CQuality lower = LowerZoneQuality(lowerZone, lineExtent, objectExtent);
     return CQuality::Product(upper, lower);
 }
